When the store starts refusing writes, a request can be told that nothing of it was done although one of its changes was published. This happens when one thread gives the answer while another thread is still working for the same request: what that other thread has changed is not counted until its work is over. The client then sends the request to the next daemon, and the change is made twice. Such an answer should take into account the work other threads still have in progress for the request. Answers whose outcome is already certain should go out without waiting.

The decision between `not_run()` and the route's own answer rests on `touched(*ledger)`. That function looks in two places: the ledger's atomic flag, and the scopes in the calling thread's own `t_scope` chain. The flag is stored only by `~Working()`, so a thread's changes reach the ledger when its scope ends. If the answer comes from a different thread while that scope is still open, neither place knows of the change, and `touched` returns false.

Here is an example. The thread running the handler opens its scope when `writes_here()` reads published 4, uncertain 0. The handler publishes a put, so the count becomes 5 and 0, and then hands a job to the blocking pool. The log breaks, and the pool job answers before the handler has returned. Under the present lines the flag is still false, and the pool thread's own scope shows no change, so the client gets `not_run()`, which is a 503 that invites it to send the request again. The put is published, though, and the next daemon will probably replay it and then perform it a second time.

The cause is that `writes_here()` gives only the calling thread's count. The answering thread cannot ask what another thread has done, so that thread has to report it. One option is to treat any scope open elsewhere as having touched the store. That is safe, but it gives up `not_run()` whenever a pool job answers before the handler has returned, even if the handler changed nothing. The client would then receive the error made from the refusal instead of a 503 it can retry, and which of the two it gets would depend on thread timing.

I prefer to hold the answer until the outcome is known. The ledger keeps a list of the scopes at work for the request, and each `Working` enters that list when it begins and leaves it with its result when it ends. `settle` takes the calling thread's scopes off the list, because their counts can be read on the spot. If nothing has been touched and scopes remain on other threads, it stores the decision in `held_`. The last of those scopes to leave, or the first to leave with a change, then gives the answer. In the example the handler's scope leaves with `changed` true and the route's own answer goes out. If the handler had changed nothing, the client would still get `not_run()`, only once the handler has returned.

The answering thread must not wait for itself. A job may answer and then carry on for a long time, and the present code already serves that case by reading the thread's own chain. This is why `settle` erases those scopes from the list instead of waiting for it to empty by itself. When such a scope ends later, its `leave` finds nothing to erase, which is harmless. I record scopes by address and not just as a number, since a bare count could not tell an awaited scope from one that `settle` has already read.

Two outcomes need no waiting. If the log was removed, the answer is `not_run()` whatever the work did, so it is given before `settle` is called. If the request is already known to have touched the store, `settle` calls the decision immediately. The held decision looks at `log_removed()` once more, because the log may disappear while the answer waits. `lose()` runs before any of this, so the endpoint is withdrawn before the answer goes out, held or not.

A scope that begins while an answer is held is not put on the list. An answer is held only when the store is already refusing, and a refusing store takes no more writes, so that scope can publish nothing. Waiting for it would only delay the client. I assume that a change refused at that point is counted as kept out of the log, which still has to be checked against the engine.

Locking and lifetime need some care. The flag, the list and the held decision have to change together, so one mutex replaces the atomic, and the decision always runs after that mutex is released, because it calls out through `respond`. The held closure captures the store, `respond` and the answer but not the ledger, so no reference cycle forms. It can run inside `~Working()`, which I accept because a dropped `Respond` already answers 500 without being called, probably from a destructor as well. In that destructor `t_scope` is restored first, so the delivery does not run under a scope that is ending.

A test should keep the handler open after it has published a change, break the log, and let a pool job answer. Nothing should arrive until the handler returns, and then the route's own answer should. The same setup without a change should end in `not_run()`. A third case should have a job answer and then stay busy with no other scope open, and the client should get its answer while the job is still running. A fourth should remove the log while the handler is still open and expect `not_run()` without delay.

@@ -1,9 +1,10 @@
 #include "app/daemon/unrun.hpp"
 
-#include <atomic>
 #include <utility>
+#include <vector>
 
 #include "core/db.hpp"
+#include "support/thread_safety.hpp"
 
 namespace lorimet::daemon {
 
@@ -11,9 +12,37 @@
 
 namespace db = lorimet::core::db;
 
-// What one request's work did to the store so far.
-struct Ledger {
-  std::atomic<bool> touched{false};  // published a change, or had one refused and perhaps kept
+struct Scope;
+
+// What one request's work did to the store so far, and the answer that waits to know it.
+class Ledger {
+ public:
+  using Decide = std::function<void(bool touched)>;
+
+  void enter(const Scope* scope) {
+    support::Lock lk(mu_);
+    // While an answer is held the store takes no more changes: a scope begun now adds none.
+    if (!held_) working_.push_back(scope);
+  }
+  // `scope` is over. Gives the held answer, if any, once its outcome is known.
+  void leave(const Scope* scope, bool changed) {
+    Decide ready;
+    {
+      support::Lock lk(mu_);
+      touched_ = changed = touched_ || changed;
+      std::erase(working_, scope);
+      if (touched_ || working_.empty()) ready = std::exchange(held_, nullptr);
+    }
+    if (ready) ready(changed);
+  }
+  void settle(Decide decide);
+
+ private:
+  support::Mutex mu_;
+  // Published a change, or had one refused and perhaps kept.
+  bool touched_ GUARDED_BY(mu_) = false;
+  std::vector<const Scope*> working_ GUARDED_BY(mu_);  // scopes whose changes are not noted yet
+  Decide held_ GUARDED_BY(mu_);
 };
 
 // The request a thread works for, and the thread's count of changes when that work began.
@@ -32,11 +61,12 @@
  public:
   explicit Working(std::shared_ptr<Ledger> ledger)
       : scope_{std::move(ledger), db::writes_here(), t_scope} {
+    scope_.ledger->enter(&scope_);
     t_scope = &scope_;
   }
   ~Working() {
-    if (scope_.ledger && changed_since(scope_)) scope_.ledger->touched.store(true);
     t_scope = scope_.outer;
+    scope_.ledger->leave(&scope_, changed_since(scope_));
   }
   Working(const Working&) = delete;
   Working& operator=(const Working&) = delete;
@@ -45,13 +75,25 @@
   Scope scope_;
 };
 
-// The work done so far for the request, on this thread too (an answer given by the job that
-// made it, before the job is over).
-bool touched(const Ledger& ledger) {
-  if (ledger.touched.load()) return true;
-  for (const Scope* s = t_scope; s != nullptr; s = s->outer)
-    if (s->ledger.get() == &ledger && changed_since(*s)) return true;
-  return false;
+// Calls `decide` (once per request) with whether its work touched the store: now when that is
+// known, else when the scopes other threads have open for it are over. This thread's own are
+// read now (an answer given by the job that made it, before the job is over).
+void Ledger::settle(Decide decide) {
+  bool touched = false;
+  {
+    support::Lock lk(mu_);
+    for (const Scope* s = t_scope; s != nullptr; s = s->outer) {
+      if (s->ledger.get() != this) continue;
+      touched_ = touched_ || changed_since(*s);
+      std::erase(working_, s);
+    }
+    touched = touched_;
+    if (!touched && !working_.empty()) {
+      held_ = std::move(decide);
+      return;
+    }
+  }
+  decide(touched);
 }
 
 }  // namespace
@@ -76,7 +118,11 @@
     Respond answer([store, lose, ledger, respond](Response made) {
       if (!store->refusing()) return respond(std::move(made));
       lose();
-      respond(store->log_removed() || !touched(*ledger) ? not_run() : std::move(made));
+      if (store->log_removed()) return respond(not_run());
+      ledger->settle([store, respond, made = std::move(made)](bool touched) mutable {
+        // The log may have been removed while the answer was held.
+        respond(store->log_removed() || !touched ? not_run() : std::move(made));
+      });
     });
     // A client that goes away is gone for the route too.
     respond.on_gone(answer.leaver());
